When the end of a game fails after the log has been opened, for instance because the record cannot be written or the disk is full at the outcome line, the log stays open behind the error. The file is held for no reason, and where a log is only made to last as it closes, the outcome line already written can be lost. The log should be closed whenever such a step fails. The player should still be told of the failure that came first, never of a later trouble with the close. A failed close after a normal ending must still be reported.

`FinishGame` opens the log with `LogFile.Append()` near its start and closes it with `LogFile.Close()` only after the outcome line, the count and the closing line. Nothing between those two calls deals with an exception as far as the log is concerned. If the result notice, either `WriteLn` or `CountResult` throws, control leaves the function past `LogFile.Close()`, and because `LogFile` is a member of the window, no destructor closes it at that point.

This case is foreseen, not exotic. The comment above the function describes a log that ends with the outcome as the sign of a record that was not written, so the failure of `CountResult` is part of the design. What the design leaves out is the state of the file afterwards. On a desktop the bytes are handed to the system at once, so the text is probably safe, but the handle stays open until something else closes or replaces it. In a browser the log is made to last only as it closes, so there the very line that tells of the failed record is the one at risk.

Take a game that ends with `YourBingo` 5 and `PCBingo` 3, with a record that cannot be written. The outcome line 勝ち goes into the log, then `CountResult` throws `EIniFileException`. Under the present lines `LogFile.IsOpen()` is still true when the error reaches the player. Under the new lines the log still ends with 勝ち and has no 終了, but it is closed by the time the exception leaves `FinishGame`, and the same `EIniFileException` arrives.

The second example is a disk that is full when the outcome line is written. `LogFile.WriteLn(text.log_line)` throws `EInOutError`, so the game is not counted, both before and after this change. Today the log is left open here as well. With the change it is closed, and if that close fails too, its exception is swallowed, so the player hears of the write that failed. That order of importance is right: the close runs into trouble because of the same disk and has nothing more useful to say.

I do this with a small guard object, `TLogCloser`, constructed directly after `LogFile.Append()`. A `try` around the rest of the function with a rethrow would also work, but it would indent almost the whole body and would need a nested `try` for the close. It would also catch the `EAbort` from `Abort()`, which ends every successful call and is not a failure. The guard needs no such distinction: on the normal path the log is already closed when `Abort()` unwinds the stack, so its destructor finds `IsOpen()` false and does nothing.

The explicit `LogFile.Close()` has to stay. A destructor that runs during unwinding must not let an exception out, so the guard cannot report anything. If I left the closing to the guard in the normal case, a close that fails after a complete game would go unnoticed. I put a comment at that call, since it would otherwise look redundant beside the guard and invite someone to delete it.

The guard comes after `Append()` because a failed open leaves nothing for it to close. A log that another program has deleted or replaced is lost to the game, and its writes and close do nothing; it is probably not open at that point, so the guard passes it by, and even a call to `Close()` would be harmless. The order of the steps does not change, and neither does the start button's caption, which is still set only after the close has succeeded.

A test should make the record unwritable, finish a game, and check that `LogFile.IsOpen()` is false, that the log ends with the outcome line without 終了, and that the one error shown is the record's. A second should make the outcome line's write fail and check that the log is closed and that the write's error is the one reported. The existing checks of an ordinary ending should hold as they are, because that path makes the same calls in the same order.

@@ -3,6 +3,7 @@
 #include "files/outcomes.h"
 #include "files/record_file.h"
 #include "platform/system/errors.h"
+#include "platform/system/text_file.h"
 #include "ui/body/body.h"
 #include "ui/sub/sub.h"
 
@@ -16,6 +17,27 @@
                   files::OutcomeFor(files::Ending::FewerLines) >= 0 &&
                   files::OutcomeFor(files::Ending::SameLines) >= 0,
               "every ending of a played-out game is counted by a row of files/outcomes.h");
+
+// Closes the log when a step of the game's end fails while it is open. It does nothing
+// once the log is closed, as it is after an ending without a failure.
+class TLogCloser {
+ public:
+  explicit TLogCloser(TTextFile& log) : log_(log) {}
+  ~TLogCloser() {
+    if (!log_.IsOpen()) return;
+    try {
+      log_.Close();
+    } catch (...) {
+      // The failure under way is the one to report; this one mostly follows from it,
+      // and no exception may leave while another unwinds.
+    }
+  }
+  TLogCloser(const TLogCloser&) = delete;
+  TLogCloser& operator=(const TLogCloser&) = delete;
+
+ private:
+  TTextFile& log_;
+};
 
 // The result notice; how it is closed does not matter.
 void ShowResultNotice(const std::string& playerName, const files::GameOutcome& text) {
@@ -34,9 +56,14 @@
 // counted after the outcome line, and the closing line comes last, so a log that ends
 // with the outcome tells of a record that was not written. The counter shows what was
 // written, which counts every copy's games.
+//
+// Whichever step fails once the log is open, the log is closed on the way out: the lines
+// written so far are kept, the file is let go, and the error box tells of the step that
+// failed, not of the close.
 void TfrmBody::FinishGame() {
   Finished = true;
   LogFile.Append();
+  const TLogCloser closeOnFailure(LogFile);
   lblHide.SetVisible(false);
   const int outcome = files::OutcomeFor(files::EndingOf(YourBingo, PCBingo));
   const files::GameOutcome& text = files::kOutcomes[outcome];
@@ -45,6 +72,8 @@
   LogFile.WriteLn(text.log_line);
   CountResult(outcome);
   LogFile.WriteLn(files::kClosingLine);
+  // Closed here rather than by closeOnFailure, which keeps silent: after a whole log, a
+  // close that fails is itself the failure to report.
   LogFile.Close();
   btnStart.SetCaption("も一度っ！");
   // The turn that called the game's last number ends here, silently.
